When x11vnc is missing and the user presses Connect, the program downloads it. If that download fails, the reason is dropped, and the user only sees the general message that remote support did not connect. The same happens when the archive arrives but x11vnc still cannot be found afterwards. The warning should also say what went wrong with the download, including the reason when one is known, so that the user can tell the technician something useful. There should still be a single box at the end, with the outcome first, and a successful connection should read as it does today.

ConnectRemoteSupport fetches the server archive when RemoteSupportInstalled() is false. It calls DownloadFile with three arguments and uses the result only to decide whether ConfigureRemoteSupport runs. The comment there says openly that a failed download is not reported and that the steps below go on. The user therefore sees the progress window disappear and then gets whatever text Finished carries, which describes the connection and not the download.

The cause is simply that the information is thrown away. DownloadFile has a fourth, optional parameter, a QString pointer for the error, and this call leaves it out. A second case is just as silent. DownloadFile can return true because the archive arrived and was unpacked, while x11vnc is still not found, for instance because the archive has the wrong contents. The present code does not ask RemoteSupportInstalled() again after the download, so this looks exactly like a failed transfer.

The obvious remedy is to show a warning right after the failed download and return. I decide against that, because the flow is built around one report, given when Finished arrives, and an early return would skip support.Connect altogether. Showing a warning and then going on would give the user two boxes for one press of Connect. So I keep the order of the steps, remember what went wrong, and add it to the warning that the Finished handler shows anyway. The outcome stays the first thing the user reads, and the cause follows after a blank line.

To keep ConnectRemoteSupport readable, I move the fetching into a small file-local function, FetchServer, which returns a sentence for the user, or an empty string when the server program is in place. It builds the same rs.zip path in ProgramFolder and passes the same status text. Configuration still runs only after a successful download and only when RemoteSupportConfigured() is false. After that it asks RemoteSupportInstalled() once more, and if the answer is no, it names the folder where the program was expected.

Suppose the transfer fails with the reason "Connection refused". Under the present lines the box holds only the text from Finished, which without x11vnc is a sentence saying that remote support did not connect. Under the new lines the same sentence comes first, followed by a blank line and "The download of the remote support software failed: Connection refused". If the archive unpacks into /opt/support without x11vnc, the second part becomes "The downloaded archive was unpacked into /opt/support, but no x11vnc program was found there."

The reason may be empty, since nothing in the declaration of DownloadFile promises a text for every failure. In that case a trailing colon with nothing after it would look broken, so FetchServer ends the sentence with a full stop instead. If the user aborts the download, that counts as a failure as well, and the box shows whatever reason the download window gives, which is probably a short note about the abort. I leave that wording to the download code.

The handler may run well after ConnectRemoteSupport has returned, because Finished waits for the server's log when there is a server to run. It therefore has to capture the remembered text by value. It uses that text only when connected is false: if the connection works after all, ShowMessage gets the plain text from Finished, since a complaint about the download would only confuse. When x11vnc is already installed, no download takes place, the remembered text stays empty, and the warning is exactly the text from Finished.

The comment about the unreported download becomes false and has to go, and the summary at the top of the file should mention the added reason. A test can install a message box answerer, accept the dialog through the modal runner, and point the download address at something that fails. It should pin down that exactly one warning appears, that it starts with the text from Finished, and that it ends with the download reason. A second test with an archive that lacks x11vnc should find the folder named, provided the search path offers no other copy.

@@ -3,7 +3,7 @@
  * ExplanatoryPicture paints a two-monitor diagram with DrawMonitor. RemoteSupportNotice decides
  * whether Connect may be pressed, and ConnectRemoteSupport shows the dialog modally, fetches and
  * configures the server when it is missing, then connects and reports once through
- * TRemoteSupport::Finished.
+ * TRemoteSupport::Finished. When fetching the server went wrong, that report also says why.
  */
 #include "update/vncform.h"
 
@@ -40,6 +40,28 @@
     p.drawRect(QRect(r.center().x() - 24, r.bottom() + 9, 48, 5));
     p.setPen(Qt::black);
     p.drawText(QRect(r.left() - 20, r.bottom() + 16, r.width() + 40, 18), Qt::AlignCenter, caption);
+}
+
+// Downloads the server, unpacks it next to the program and configures it. Returns what went wrong
+// as a sentence for the user, or empty when the server program is in place.
+QString FetchServer(TRemoteSupport& support)
+{
+    const QString archive = QDir(support.ProgramFolder).filePath("rs.zip");
+    QString reason;
+    if (!DownloadFile(TRemoteSupport::DownloadAddress(), archive, "Downloading Remote Support Software...", &reason)) {
+        if (reason.isEmpty())
+            return QStringLiteral("The download of the remote support software failed.");
+        return QStringLiteral("The download of the remote support software failed: %1").arg(reason);
+    }
+    // Configuration runs only after a successful download, and only when it has not been done
+    // before.
+    if (!support.RemoteSupportConfigured())
+        support.ConfigureRemoteSupport();
+    // An archive can arrive whole and still not hold the program.
+    if (!support.RemoteSupportInstalled())
+        return QStringLiteral("The downloaded archive was unpacked into %1, but no x11vnc program was found there.")
+            .arg(support.ProgramFolder);
+    return QString();
 }
 
 } // namespace
@@ -163,21 +185,22 @@
     // either.
     if (!RunModal(*form) || !form->ConnectBtn->isEnabled())
         return;
-    if (!support.RemoteSupportInstalled()) {
-        // The archive is unpacked next to the program; a failed download is
-        // not reported here, and the steps below go on.
-        const QString archive = QDir(support.ProgramFolder).filePath("rs.zip");
-        // Configuration runs only after a successful download, and only when it has not been done
-        // before.
-        if (DownloadFile(TRemoteSupport::DownloadAddress(), archive, "Downloading Remote Support Software...")
-            && !support.RemoteSupportConfigured())
-            support.ConfigureRemoteSupport();
-    }
+    // A problem with the download does not stop the steps below; it is kept for the box at the end.
+    QString fetchProblem;
+    if (!support.RemoteSupportInstalled())
+        fetchProblem = FetchServer(support);
     // How it went is told in a box once the server's log says so (at most
     // ConnectWaitMs after the connection was asked for), or at once when
-    // there is no x11vnc to run.
+    // there is no x11vnc to run. A warning also tells what went wrong with
+    // the download, after the outcome.
     QObject::connect(&support, &TRemoteSupport::Finished, &support,
-                     [](bool connected, const QString& text) { connected ? ShowMessage(text) : ShowWarning(text); },
+                     [fetchProblem](bool connected, const QString& text) {
+                         if (connected)
+                             ShowMessage(text);
+                         else
+                             ShowWarning(fetchProblem.isEmpty() ? text
+                                                                : QStringLiteral("%1\n\n%2").arg(text, fetchProblem));
+                     },
                      Qt::SingleShotConnection);
     // The single-shot handler is attached before this call, because Finished can arrive at once
     // when there is no server program to run.
